Many views in the SmartView tests' table of refused inputs, and those in the filter-tree and null-member tests, repeat the same valid id, emoji and name before the part under test. This buries the interesting member. In the refusal cases it is also risky: a slip in the repeated part raises the same error type, so a case could pass without checking what it is meant to check. Let these cases state only the members they are about. The JSON that gets decoded, the expectations and the full text in failure traces must stay as they are.

The tests concerned build a stored view as JSON text and pass it to read, which parses the text and decodes it. Twelve of the sixteen entries in the bad table begin with the same three members, id "V", emoji "e" and name "n". The tree tests, the null-member test and the final check in RefusesBadViews start the same way. Only what follows the name differs, and that is the part a reader has to find.

In RefusesBadViews the repetition is more than noise. SmartView::decode requires id, emoji and name, and it throws platform::JsonDecodeError for a missing one just as it does for an unknown layout. The loop checks only the exception type. Suppose an entry meant to test the layout were written as {"id":"V","emoji":"e","layout":"Kanban"}. It would throw because name is missing, and the test would pass even if decoding accepted "Kanban". With the prefix written out in every entry, each copy has to be right for its case to mean anything.

I want one place that owns the valid prefix. A small function, viewWith, takes the members that follow the name and returns the complete object text: the fixed opening, then the given members, then the closing brace. For "layout":"Kanban" it returns {"id":"V","emoji":"e","name":"n","layout":"Kanban"}, which is exactly the text the table holds today. For "pinned":"yes" it returns {"id":"V","emoji":"e","name":"n","pinned":"yes"}, again identical to the present entry. The decoder therefore receives the same input as before, and each entry should be refused for the same reason.

I considered having the function decode as well, so that callers would write a single call. That would force the refusal table into two arrays with two loops, because the first four entries deliberately lack a required string or set name to null and cannot use the shared prefix. Returning text keeps one table and one loop. It also means SCOPED_TRACE still receives the whole stored view, so a failure message shows the full input and not just a fragment. Building a JsonValue and setting members on it would be another route, but these cases are about stored text and read well as text.

The table's element type has to change, since most entries are now computed strings and not literals. An array of const std::string holds both the four plain literals and the results of viewWith. The loop variable becomes a const reference to std::string. The read function takes a std::string_view, so it accepts these strings without change, and SCOPED_TRACE accepts a std::string too.

The cases with a filter tree still append kTree to a preceding literal, so they keep one std::string conversion to make the concatenation work. What they lose is the repeated prefix and the trailing "}", which was easy to miss at the end of the expression. For the tree test the argument is now just the ruleCombination member and filterRoot followed by kTree. In the null-member test I break the literal at a different member to suit the line length, but the concatenated text and the order of its members are the same.

The function has one limit that its comment should state: it expects a comma-separated list of members without braces. An empty argument would leave a comma before the closing brace, which is not valid JSON. None of the cases needs an empty argument, and a malformed result would not slip through quietly, because parsed records a test failure when the text does not parse. I therefore see no reason to add handling for it.

No new test is needed, because the existing checks already cover the shared prefix. The tree and null-member tests decode successfully through viewWith, so a missing or mistyped required member in it would make them throw. This gives the refusal entries the assurance they lack today: their common part is known to be acceptable, so what they are refused for is the member they name. The four incomplete views stay written out in full, since what they leave out or set to null is their whole point.

@@ -21,6 +21,15 @@
 // surfaces as the exception that the RefusesBadViews cases expect.
 SmartView read(std::string_view text) {
   return SmartView::decode(parsed(text));
+}
+
+// The text of a stored view with a valid id, emoji and name followed by `members`, a non-empty
+// comma-separated list without braces, so that a case spells out only the members it is about.
+std::string viewWith(std::string_view members) {
+  std::string text = R"({"id":"V","emoji":"e","name":"n",)";
+  text += members;
+  text += "}";
+  return text;
 }
 
 // Lists an encoded object's member names in the object's own iteration order, so tests can pin the
@@ -86,8 +95,7 @@
 // The stored ruleCombination "all" loses to the tree root's "any", and because no rules member is
 // stored, the rules are the tree's two flattened leaves.
 TEST(SmartViewTest, TreeWithoutRulesGivesFlattenedRulesAndItsCombination) {
-  const SmartView view =
-      read(std::string(R"({"id":"V","emoji":"e","name":"n","ruleCombination":"all","filterRoot":)") + kTree + "}");
+  const SmartView view = read(viewWith(std::string(R"("ruleCombination":"all","filterRoot":)") + kTree));
   ASSERT_TRUE(view.filterRoot);
   ASSERT_EQ(view.rules.size(), 2u);
   EXPECT_EQ(view.rules[0].id, "A");
@@ -103,8 +111,7 @@
 // Stored rules are kept as they are even though the tree would flatten to A and B; only the
 // combination still comes from the tree's root.
 TEST(SmartViewTest, StoredRulesBesideATreeAreKept) {
-  const SmartView view = read(std::string(R"({"id":"V","emoji":"e","name":"n","rules":[{"id":"Z","fieldID":"z"}],)") +
-                              R"("filterRoot":)" + kTree + "}");
+  const SmartView view = read(viewWith(std::string(R"("rules":[{"id":"Z","fieldID":"z"}],"filterRoot":)") + kTree));
   ASSERT_EQ(view.rules.size(), 1u);
   EXPECT_EQ(view.rules[0].id, "Z");
   EXPECT_EQ(view.ruleCombination, FilterRuleCombination::any);
@@ -114,8 +121,8 @@
 // flattening kTree (two entries) and layout, group and visible properties take their defaults.
 TEST(SmartViewTest, NullsCountAsAbsent) {
   const SmartView view =
-      read(std::string(R"({"id":"V","emoji":"e","name":"n","rules":null,"sort":null,)") +
-           R"("layout":null,"group":null,"visibleProperties":null,"pinned":null,"filterRoot":)" + kTree + "}");
+      read(viewWith(std::string(R"("rules":null,"sort":null,"layout":null,"group":null,)") +
+                    R"("visibleProperties":null,"pinned":null,"filterRoot":)" + kTree));
   EXPECT_EQ(view.rules.size(), 2u);
   EXPECT_EQ(view.layout, ViewLayout::rows);
   EXPECT_FALSE(view.group);
@@ -158,34 +165,33 @@
 // gives a member the wrong JSON type, or gives a filter root without children; all must throw
 // rather than fall back to defaults.
 TEST(SmartViewTest, RefusesBadViews) {
-  const char* bad[] = {
+  const std::string bad[] = {
       R"({"emoji":"e","name":"n"})",
       R"({"id":"V","name":"n"})",
       R"({"id":"V","emoji":"e"})",
       R"({"id":"V","emoji":"e","name":null})",
-      R"({"id":"V","emoji":"e","name":"n","layout":"Kanban"})",
-      R"({"id":"V","emoji":"e","name":"n","sort":{"field":"created","direction":"asc"}})",
-      R"({"id":"V","emoji":"e","name":"n","sort":{"field":"name"}})",
-      R"({"id":"V","emoji":"e","name":"n","ruleCombination":"ALL"})",
-      R"({"id":"V","emoji":"e","name":"n","pinned":"yes"})",
-      R"({"id":"V","emoji":"e","name":"n","group":{"rawValue":"x"}})",
-      R"({"id":"V","emoji":"e","name":"n","rules":{}})",
-      R"({"id":"V","emoji":"e","name":"n","rules":[{"id":"x"}]})",
-      R"({"id":"V","emoji":"e","name":"n","visibleProperties":["a",1]})",
-      R"({"id":"V","emoji":"e","name":"n","kanbanColumnOrders":{"a":"b"}})",
-      R"({"id":"V","emoji":"e","name":"n","layoutPresentationSettings":{"rows":{"isGroupExplicit":"true"}}})",
-      R"({"id":"V","emoji":"e","name":"n","filterRoot":{"id":"r","combination":"all"}})",
+      viewWith(R"("layout":"Kanban")"),
+      viewWith(R"("sort":{"field":"created","direction":"asc"})"),
+      viewWith(R"("sort":{"field":"name"})"),
+      viewWith(R"("ruleCombination":"ALL")"),
+      viewWith(R"("pinned":"yes")"),
+      viewWith(R"("group":{"rawValue":"x"})"),
+      viewWith(R"("rules":{})"),
+      viewWith(R"("rules":[{"id":"x"}])"),
+      viewWith(R"("visibleProperties":["a",1])"),
+      viewWith(R"("kanbanColumnOrders":{"a":"b"})"),
+      viewWith(R"("layoutPresentationSettings":{"rows":{"isGroupExplicit":"true"}})"),
+      viewWith(R"("filterRoot":{"id":"r","combination":"all"})"),
   };
-  for (const char* stored : bad) {
+  for (const std::string& stored : bad) {
     // SCOPED_TRACE tags each failure with the offending text, so the failing case can be told
     // apart inside the loop.
     SCOPED_TRACE(stored);
     EXPECT_THROW(read(stored), platform::JsonDecodeError);
   }
   // An invalid stored combination fails even though a tree's combination wins.
-  EXPECT_THROW(
-      read(std::string(R"({"id":"V","emoji":"e","name":"n","ruleCombination":"some","filterRoot":)") + kTree + "}"),
-      platform::JsonDecodeError);
+  EXPECT_THROW(read(viewWith(std::string(R"("ruleCombination":"some","filterRoot":)") + kTree)),
+               platform::JsonDecodeError);
 }
 
 // Visible-property normalisation drops empty and blank names and later duplicates, keeping the
